The locale test in the UTF-8 unit tests changes LC_ALL, LC_CTYPE and LANG for its cases, and when it finishes it leaves LANG set to C and the other two unset, whatever the environment held before. Any test that runs later in the same process therefore sees a different locale from the one the run was started with, so its result can depend on test order. Please make the test put all three variables back exactly as it found them, including whether each was set at all. The existing locale cases and their expected results should stay as they are.

FirstSetVariableDecides has to change the process environment, because localeutf8 takes no arguments and reads LC_ALL, LC_CTYPE and LANG itself. For each case the loop sets or unsets all three variables and then checks the result, and that part is sound. The fault is in what happens afterwards: the test unsets LC_ALL and LC_CTYPE and sets LANG to C. The comment there admits that this is a fixed environment and not the one the test started with.

This matters because the environment belongs to the whole process. By the header, utf8start chooses UTF8MODE from UTF8SET and the locale, so any later code in the same test binary that calls it while the setting follows the locale gets an answer decided by this test. Such a test could pass when it is run alone and fail after this one, or the other way round.

Take a run started with LANG set to en_US.UTF-8, LC_CTYPE set to an empty string and LC_ALL unset. Today the test ends with LANG equal to C and LC_CTYPE unset, so a later call to localeutf8 finds no UTF-8 name. With the values restored, LANG is en_US.UTF-8 again, LC_CTYPE is present and empty, and LC_ALL is still unset. A run started with LC_ALL set to C loses that variable entirely today, and afterwards it keeps it.

The file already has a convention for this kind of problem. Mode sets two globals for one scope and restores both when it goes out of scope, so I want the same shape for the environment: a small struct, LocaleEnv, that records the three variables in its constructor and writes them back in its destructor. I could instead save the values at the top of the test and restore them by hand at the bottom, but then the restoring code would be skipped if someone later added an ASSERT or an early return inside the loop. A destructor runs on those paths too.

Two details decide how the values are stored. The pointer that getenv returns may stop being valid once setenv or unsetenv touches the variable, and the first case does exactly that, so each value must be copied into a std::string. A string alone cannot tell an unset variable from one set to the empty string, so a bool next to it records whether the variable existed. The locale cases expect an empty value to fall through just as an unset one does, but other readers of the environment may distinguish the two, and a faithful restore should not blur them.

Setting a variable when there is a value and unsetting it when there is none is needed both in the loop and in the destructor. I therefore move that choice into one member function, put, which takes the index of the variable and a possibly null value. The array of names moves into the struct with it, in the order LC_ALL, LC_CTYPE, LANG, which is also the order of vals in the loop. The cases still reach localeutf8 with the same environment as before, so their expected results do not move.

The object has to be constructed before the loop begins, so it is the first statement of the test. The trailing cleanup then goes away, since the destructor would overwrite its effect anyway. I also include stdlib.h directly, because getenv, setenv and unsetenv come from there and setenv and unsetenv are POSIX functions, not part of the C++ standard library.

One thing still has to be checked: whether another test in the same binary has come to rely on LANG being C after this one. That is unlikely, and such a test would already depend on the caller's environment when it is run by itself. The existing cases continue to pin down localeutf8. To pin down the restore, a check would compare getenv before and after a LocaleEnv scope for a set, an empty and an unset variable; I leave it out because the helper is short and has a single user.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <string>
 
 using namespace wej;
 
 namespace {
+
+// Lets one scope change the locale variables and puts each back when it goes out of scope: to its
+// old value, or to unset when it was not set. The values are copied, since setenv and unsetenv may
+// invalidate what getenv returned.
+struct LocaleEnv {
+    const char *names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    bool wasset[3];
+    std::string saved[3];
+    LocaleEnv()
+    {
+        for (int i = 0; i < 3; i++) {
+            const char *val = getenv(names[i]);
+            wasset[i] = val != nullptr;
+            if (val)
+                saved[i] = val;
+        }
+    }
+    ~LocaleEnv()
+    {
+        for (int i = 0; i < 3; i++)
+            put(i, wasset[i] ? saved[i].c_str() : nullptr);
+    }
+    // Sets variable i to val, or unsets it when val is null.
+    void put(int i, const char *val)
+    {
+        if (val)
+            setenv(names[i], val, 1);
+        else
+            unsetenv(names[i]);
+    }
+};
 
 // Sets UTF8MODE and tabcellshook for one scope and restores both when it goes out of scope; the
 // member initialisers run before the constructor body, so saved and hook hold the previous values.
@@ -100,6 +133,8 @@
 // In the "", "", "C.UTF8" case, empty values fall through to LANG.
 TEST(Utf8Locale, FirstSetVariableDecides)
 {
+    // Restores the environment the test started with, however the test ends.
+    LocaleEnv env;
     struct Case {
         const char *all, *ctype, *lang;
         int utf8;
@@ -112,21 +147,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.all << "," << c.ctype << "," << c.lang);
-        const char *names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+        // In the order of LocaleEnv::names.
         const char *vals[] = {c.all, c.ctype, c.lang};
         // Every case sets or unsets all three variables, so no value carries over from the
         // previous case.
         for (int i = 0; i < 3; i++)
-            if (vals[i])
-                setenv(names[i], vals[i], 1);
-            else
-                unsetenv(names[i]);
+            env.put(i, vals[i]);
         EXPECT_EQ(localeutf8(), c.utf8);
     }
-    // Leaves a fixed environment (only LANG=C) rather than the one the test started with.
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    setenv("LANG", "C", 1);
 }
 
 // For each line: the display column of every byte index from 0 to the
